The memory tests say their copies go across the streaming threshold, but the largest size is 5 MiB and kStreamingThreshold is 10 MiB. CopyMemoryFast is therefore never tested at the sizes where it uses streaming stores. The tests also compare only the copied bytes, so a copy that writes past its destination goes unnoticed. We want CopyMemoryFast checked just below, at and just above the threshold. Both copy functions should be checked for stray writes at small sizes and various alignments. Streaming a padded frame row by row, with one fence at the end, needs a test too.

The sizes in AllocIsAlignedAndCopiesAreExact are 1, 17, 4096 and 5 << 20, and the comment inside the loop says the copies go "across the streaming threshold". That comment is not true today. platform.h defines kStreamingThreshold as 10 << 20, which is 10485760 bytes, while the largest size in the list is 5242880, exactly half of it. Each CopyMemoryFast call in this loop therefore stays on the side where the header describes an ordinary memcpy.

This matters because CopyMemoryFast has two behaviours, and its size argument alone chooses between them. The header promises streaming stores from kStreamingThreshold bytes on. A fault in how the function hands over to those stores, or in how it treats the last few bytes of a very large copy, would pass this test. The test does call CopyMemoryStreaming directly, but that says nothing about the call that CopyMemoryFast makes for itself.

The second gap is in what the test looks at. After a copy of n bytes into p, it compares the range from p to p + n with the source and stops there. With n = 17, for example, a store that also overwrote p[17] would leave the comparison true, and the test would pass. Streaming copies usually handle an unaligned start and a short tail separately from the middle, so a write just outside the destination is the most plausible mistake they can make.

The smallest repair for the first gap is to add one size above the threshold to the existing list. I add kStreamingThreshold + 3, which is 10485763. CopyMemoryFast then takes the path for large copies, and the streaming call below it copies n - 1 = 10485762 bytes to p + 1. I derive the size from the constant instead of writing another literal, because the current comment is wrong precisely through a literal that has no link to the threshold. If the threshold is retuned later, the size moves with it.

One size above the limit still does not test the boundary itself, so I also want copies of 10485759, 10485760 and 10485761 bytes. These are the last size below the threshold, the first size that should stream, and the next one. Each runs once with no offset and once with the destination shifted by 5 and the source by 3. A test cannot observe which kind of store was used, because both must produce the same bytes. It can only pin down that the result is exact on both sides, and I do not claim more than that.

For stray writes I use GuardedBuffer from the test support header, which places canary bytes on both sides of its data and reports through GuardsIntact whether they survived. The alternative is to over-allocate with QrAlloc and fill and compare the margins by hand in every test. That would repeat what the support class already does, and a third test would need the same code again. A small helper that takes the copy function, the size and two offsets keeps the checks identical for both functions, since they share one signature.

The destination offset needs some care. If I allocated a larger buffer and copied to data() plus the offset, the bytes between data() and the copy would be ordinary buffer content, and a write just before the destination would miss the canaries. Instead I make the guard longer by the offset. For n = 17 and an offset of 5 the guard is 69 bytes, so data() starts 69 bytes into the storage and a canary sits directly on each side of the 17 bytes. The address moves as wanted and no unchecked gap appears.

For the small sizes I take 1, then one below, at and one above 16, 64 and 256, since these are the likely widths of a vector register, a cache line and an unrolled block. I combine them with destination offsets from 0 to 15 and source offsets of 0 and 3. The header describes CopyMemoryStreaming as the same copy whatever the size, so running it on a single byte is within its contract. I leave out a size of zero, because it would add little and the header does not mention it.

The header also says that CopyMemoryStreaming does not fence, and that the caller must call StreamingFence once after the last row. The present test reads the bytes back straight after the copy without that call. On a single thread this probably reads correctly anyway, but a test should show the documented use, so the fence goes in after the existing streaming copy. The helper fences as well, and after a CopyMemoryFast call the extra fence is harmless.

The documented use is really a frame of rows, so I add that case too. It has six rows of 1921 bytes at a pitch of 1984, which leaves 63 padding bytes per row. The odd width means that each source row starts at a different alignment. The frame is filled with 0xA5 beforehand, all rows are streamed, and one fence follows the last. Then each row must match its source and each padding byte must still be 0xA5. An overrun at the end of a row lands in that padding, where the outer canaries could not detect it, so it needs its own check.

A failure has to be readable, because a mismatch inside ten million bytes is useless as a bare false. The helper records the size and both offsets as a trace and prints FirstDifference when the contents differ. The cost is some run time: the boundary cases generate about 10 MiB of random bytes six times. I limit the large sizes to two offset pairs for that reason and leave the wide sweep of offsets to the small sizes.

Besides the new cases, the opening comment has to mention the threshold and the bounds checks, and I include <algorithm> because the row test uses std::equal and std::all_of. The existing comparisons stay as they are, and the comment about the threshold becomes true without being reworded. Everything the tests expect comes from the contract in platform.h, so they should pass with the library as it stands. If one fails, the copy functions are the place to look.

@@ -1,11 +1,12 @@
 /*
  * Tests the platform layer: printf-style error messages routed to a host hook or, when none is
- * set, elsewhere; 16-byte aligned allocation with exact plain and streaming copies; 16-bit byte
- * swapping; and the thread, event and interlocked-counter primitives used to wait for worker
- * completion.
+ * set, elsewhere; 16-byte aligned allocation; plain and streaming copies that are exact on both
+ * sides of the streaming threshold and stay inside their destination; 16-bit byte swapping; and
+ * the thread, event and interlocked-counter primitives used to wait for worker completion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,6 +30,25 @@
   static_cast<Captured*>(user)->messages.emplace_back(flags, message);
 }
 
+// The signature shared by CopyMemoryFast and CopyMemoryStreaming.
+using CopyFn = void (*)(void* dst, const void* src, size_t bytes);
+
+// Copies `n` random bytes with `copy`, then checks that the destination holds them and that the
+// bytes on either side of it are untouched. The offsets shift the two addresses.
+void ExpectExactCopy(CopyFn copy, size_t n, size_t dstOffset, size_t srcOffset) {
+  SCOPED_TRACE(testing::Message() << n << " bytes, destination offset " << dstOffset
+                                  << ", source offset " << srcOffset);
+  const std::vector<uint8_t> src = test::RandomBytes(n + srcOffset, 2);
+  // Lengthening the guard by the offset shifts data() and keeps a canary directly on each side.
+  test::GuardedBuffer dst(n, 64 + dstOffset);
+  copy(dst.data(), src.data() + srcOffset, n);
+  StreamingFence();
+  const std::vector<uint8_t> want(src.data() + srcOffset, src.data() + src.size());
+  const std::vector<uint8_t> got = dst.Bytes();
+  EXPECT_TRUE(got == want) << test::FirstDifference(got, want);
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
 TEST(ErrorLog, FormatsAndRoutesToTheHostHook) {
   Captured c;
   zeltSetErrorLog(Capture, &c);
@@ -46,7 +66,7 @@
 }
 
 TEST(Memory, AllocIsAlignedAndCopiesAreExact) {
-  for (size_t n : {size_t{1}, size_t{17}, size_t{4096}, size_t{5} << 20}) {
+  for (size_t n : {size_t{1}, size_t{17}, size_t{4096}, size_t{5} << 20, kStreamingThreshold + 3}) {
     auto* p = static_cast<uint8_t*>(QrAlloc(n));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
@@ -59,11 +79,53 @@
       // The destination is offset by 1 so the streaming copy writes to an address that is not
       // aligned.
       CopyMemoryStreaming(p + 1, src.data(), n - 1);
+      StreamingFence();
       EXPECT_TRUE(std::equal(p + 1, p + n, src.begin())) << n;
     }
     QrFree(p);
   }
   QrFree(nullptr);
+}
+
+TEST(Memory, SmallCopiesWriteOnlyTheirDestination) {
+  constexpr size_t kSizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+  for (size_t n : kSizes) {
+    for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
+      for (size_t srcOffset : {size_t{0}, size_t{3}}) {
+        ExpectExactCopy(CopyMemoryFast, n, dstOffset, srcOffset);
+        ExpectExactCopy(CopyMemoryStreaming, n, dstOffset, srcOffset);
+      }
+    }
+  }
+}
+
+TEST(Memory, FastCopyIsExactOnBothSidesOfTheStreamingThreshold) {
+  // Streaming stores start at exactly kStreamingThreshold bytes.
+  for (size_t n : {kStreamingThreshold - 1, kStreamingThreshold, kStreamingThreshold + 1}) {
+    ExpectExactCopy(CopyMemoryFast, n, 0, 0);
+    ExpectExactCopy(CopyMemoryFast, n, 5, 3);
+  }
+}
+
+TEST(Memory, StreamedRowsLeaveTheirPaddingAlone) {
+  constexpr size_t kWidth = 1921;
+  constexpr size_t kPitch = 1984;
+  constexpr size_t kRows = 6;
+  const std::vector<uint8_t> src = test::RandomBytes(kWidth * kRows, 3);
+  test::GuardedBuffer frame(kPitch * kRows, 64, 0xA5);
+  for (size_t y = 0; y < kRows; ++y) {
+    CopyMemoryStreaming(frame.data() + y * kPitch, src.data() + y * kWidth, kWidth);
+  }
+  // One fence after the last row covers the whole frame.
+  StreamingFence();
+  for (size_t y = 0; y < kRows; ++y) {
+    const uint8_t* row = frame.data() + y * kPitch;
+    EXPECT_TRUE(std::equal(row, row + kWidth, src.data() + y * kWidth)) << "row " << y;
+    // An overrun at the end of a row would land in the 63 padding bytes.
+    EXPECT_TRUE(std::all_of(row + kWidth, row + kPitch, [](uint8_t b) { return b == 0xA5; }))
+        << "row " << y;
+  }
+  EXPECT_TRUE(frame.GuardsIntact());
 }
 
 TEST(Memory, EndianConvertWordSwapsEveryWordInPlaceToo) {
